The gallery page has keys for reload, search and Escape, but none for its tabs, so anyone working from the keyboard must reach for the tab bar to change tab. Let Ctrl+1, Ctrl+2 and so on open the tab at that position, empty or not, for up to nine tabs. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping round at the ends and passing over tabs whose count is 0, so that a search can be followed from one tab with matches to another. Name these keys in a tooltip over the tab bar.

The page registers its keys in `addShortcuts()`: Ctrl+R calls `reload()`, Ctrl+K calls `openSearch()` and Escape calls `escape()`. None of them touches the selected tab. The tabs are the main way around this page, so a user who has just typed a search with Ctrl+K has to go to the tab bar to see where the matches are.

The mechanism for changing tab already exists and needs no second path. `GalleryController` holds the index, and the watch on `tabIndex()` calls `showTab()`. The comment above that watch says that the tab bar and any other code set the controller's index and the page follows. The new keys should therefore do nothing but call `setTabIndex()`. Calling `showTab()` directly would switch the page while the controller still held the old index, and the two would disagree.

Two kinds of key are useful. Ctrl with a digit is a direct jump: Ctrl+1 writes index 0, Ctrl+2 writes index 1, and so on. There are only nine such digits from 1 to 9, so I limit the loop to the smaller of nine and the size of `GalleryController::tabs()`. The gallery has eight tabs today, so this gives Ctrl+1 to Ctrl+8, and the keys follow the list if it grows by one.

Ctrl+PgUp and Ctrl+PgDown step to a neighbouring tab. A plain step of one would often land on an empty page during a search, and `m_counts` already holds the count for each tab, so I use it to pass over those whose count is 0. A tab without a count is a different case: Home has none, and `counts.value()` also gives an empty optional while nothing has been counted. Comparing an empty optional with 0 by `!=` is true, so such a tab stays reachable. The digits deliberately do not skip, because a user who asks for a given position should get it, and an empty tab must remain reachable from the keyboard.

Take the counts none, 3, 2, 4, 0, 0, 1, 0 with index 3 selected. At present Ctrl+PgDown has no handler in `addShortcuts()`, so the index stays 3. With the new code the search tries 4 and 5, finds 0 in both, and stops at 6, where the count is 1. Pressed again, it passes over 7 and wraps to 0, which is Home. From Home, Ctrl+PgUp tries 7, rejects it and goes to 6. Ctrl+5 in the same state writes index 4, although that tab's count is 0.

The step starts from the controller's `tabIndex()` and not from `shownTab()`. The watch probably delivers its change a little later than the write, so two quick presses could both start from the old page if I read the stack. Reading the controller makes the second press start from the result of the first. The controller could hold an index outside the tabs, so I clamp it before stepping. The loop tries each other tab at most once and returns the clamped start when all of them are empty, so it ends, and a user on Home with no matches anywhere stays on Home.

The arithmetic needs care for the backward step, since `%` in C++ keeps the sign of a negative left operand. Adding the number of tabs before taking the remainder is enough, because the offset is always smaller than that number. For index 0 and a step of -1 with eight tabs, this gives 7.

The keys should also be discoverable. The refresh button's tooltip already names Ctrl+R, so a tooltip over the tab bar fits the page. I set it on `m_tabBarHolder`, because the bar inside it is deleted and made anew when its labels change, while the holder stays. Qt passes a tooltip event up from a child that does not handle it, so hovering over the bar should show the holder's text. The text consists only of key names from `QKeySequence` and separators, so it needs no new translated sentence. The tooltip and the shortcuts take their keys from the same definitions and cannot drift apart.

The helpers need no state beyond what is passed in, so they fit in an unnamed namespace and the class itself does not change. `std::clamp` and `std::min` call for `<algorithm>`, which I include explicitly. The opening comment and the comment above the index watch both name the tab bar as what sets the index, so both should mention the keys too. One thing still has to be checked: whether the main window already uses Ctrl with a digit, since two active shortcuts on the same keys would be ambiguous.

A test should press Ctrl+4 and wait for `shownTab()` to become 3, then press a digit for a tab with count 0 and see it open. For stepping, it should cover a skipped empty tab, the wrap at both ends, two presses in direct succession, and the case where every counted tab is at 0 and Home stays selected. It should also confirm that the holder's tooltip survives a change of the counts.

@@ -1,8 +1,8 @@
 /*
  * Assembles the gallery page: title bar, tab bar, selection bar and a stack with one page for each
- * tab. GalleryController holds the current tab. A press on the tab bar only writes the index
- * there, and the watch in watchGallery() then brings showTab() to switch the page and tell the
- * filters. A second watch counts the images and videos and rebuilds the tab bar when its labels
+ * tab. GalleryController holds the current tab. A press on the tab bar or on a tab key only writes
+ * the index there, and the watch in watchGallery() then brings showTab() to switch the page and tell
+ * the filters. A second watch counts the images and videos and rebuilds the tab bar when its labels
  * change. The page shares its filters object with others and does not own it, so the destructor
  * detaches from it in a fixed order.
  */
@@ -39,6 +39,49 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr QKeyCombination previousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// How many tabs have a digit key of their own: there are only the digits 1 to 9.
+int numberedTabs()
+{
+    return std::min(int(GalleryController::tabs().size()), 9);
+}
+
+// Ctrl+1 for the tab at index 0, Ctrl+2 for the one at index 1, and so on.
+QKeySequence numberedTabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab keys by name, for the tab bar's tooltip.
+QString tabKeysHint()
+{
+    const auto text = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return text(numberedTabKeys(0)) + QStringLiteral(" - ") + text(numberedTabKeys(numberedTabs() - 1))
+        + QStringLiteral(", ") + text(previousTabKeys) + QStringLiteral(", ") + text(nextTabKeys);
+}
+
+// The nearest tab after `from` (step 1) or before it (step -1), going round at the ends. A tab
+// with a count of 0 is passed over, one without a count is not. `from` itself when no other is left.
+int steppedTab(int from, int step, const QList<std::optional<int>> &counts)
+{
+    const int length = int(GalleryController::tabs().size());
+    const int start = std::clamp(from, 0, length - 1);
+    for (int i = 1; i < length; ++i) {
+        const int candidate = (start + step * i + length) % length;
+        if (counts.value(candidate) != 0)
+            return candidate;
+    }
+    return start;
+}
+
+} // namespace
+
 GalleryHomePage::GalleryHomePage(QWidget *parent)
     : QWidget(parent), m_filters(&FiltersController::instance(FiltersManagerController::instance().currentPage()))
 {
@@ -61,6 +104,8 @@
     // The tab bar is deleted and made anew when its labels change. This holder keeps its place in
     // the column meanwhile.
     m_tabBarHolder = new QWidget(this);
+    // On the holder and not on the bar, so that it outlasts the bar's rebuilds.
+    m_tabBarHolder->setToolTip(tabKeysHint());
     auto *holder = new QVBoxLayout(m_tabBarHolder);
     holder->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_tabBarHolder);
@@ -131,6 +176,18 @@
     WidgetShortcut::add(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { reload(); });
     WidgetShortcut::add(this, QKeySequence(Qt::CTRL | Qt::Key_K), [this] { openSearch(); });
     WidgetShortcut::add(this, QKeySequence(Qt::Key_Escape), [this] { escape(); });
+    // The tab keys only store the index, as the tab bar does. A digit opens its tab even when that
+    // is empty, while Ctrl+PgUp and Ctrl+PgDown pass over the empty ones.
+    for (int i = 0; i < numberedTabs(); ++i)
+        WidgetShortcut::add(this, numberedTabKeys(i), [i] { GalleryController::instance().setTabIndex(i); });
+    const auto addStep = [this](QKeyCombination keys, int step) {
+        WidgetShortcut::add(this, QKeySequence(keys), [this, step] {
+            GalleryController &gallery = GalleryController::instance();
+            gallery.setTabIndex(steppedTab(gallery.tabIndex(), step, m_counts));
+        });
+    };
+    addStep(previousTabKeys, -1);
+    addStep(nextTabKeys, 1);
 }
 
 void GalleryHomePage::watchGallery()
@@ -164,8 +221,8 @@
             rebuildTabBar();
             Q_EMIT countsChanged();
         });
-    // The single way to a tab change: the tab bar and any other code set the controller's index,
-    // and the page follows from here.
+    // The single way to a tab change: the tab bar, the tab keys and any other code set the
+    // controller's index, and the page follows from here.
     Reactive::watch<int>(
         this, [] { return GalleryController::instance().tabIndex(); }, [this](int index) { showTab(index); });
 }
